Make the extended back-end tests contain a failing row instead of letting it spoil the run. Today an unknown target name records a failure, but the test carries on with a null target record and probably crashes. An accepted pin operand that the emitter wrongly refuses ends the whole test process, so the later rows are never checked. A missing register name stops its table early, and rows that differ only in PIN or ADC get the same trace text. Each such failure should be reported against its own row, and the remaining rows should still run. The existing expectations must stay as strict.

These tests are mostly table loops, and a table loop is only useful if one bad row produces one clear failure. The present code breaks that in four ways: in `use()`, in how accepted operands are run, in the register name loop and in the trace text. All four have one effect: a failure is lost, or is hard to trace to its row. I treat them as one problem.

The first cause is in `use()`. It assigns the result of `find_target` directly to `tgt` and then asserts that it is not null. A gtest fatal assertion returns from the function that contains it, and the comment there already says that the calling test is not left. The caller therefore continues with `tgt` null, without the reset and with `start` unset for this target. The width helpers such as `VAR_LEN()` read through `tgt`, so the next step very likely dereferences a null pointer.

Take a row whose target is misspelt as "moxletsalvy", and assume that no record has that name. Under the present lines the failure is recorded, `use()` returns, and the loop body goes on to look up the operand and run the emitter with no record behind it. Under the new lines `use()` records a failure that names "moxletsalvy" and returns false, and the loop continues with the next row. `tgt` still points to whatever it pointed to before, because the lookup goes into a local first.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest repair. It would stop the crash, but it would also leave the whole test on the first bad row, and the remaining rows would go unchecked. A bool result lets each caller choose: the loops skip the row with `continue`, and the tests that depend on one fixed target use `ASSERT_TRUE` and stop. `HasFatalFailure()` does not suit the loops either, since it stays true for the rest of the test once any row has failed fatally.

The second cause is that accepted operands run directly in the test process. A refusal by the emitter is not a return value: the refused cases expect the process to exit with code 1. If a regression made the emitter refuse an operand that should be accepted, `run(c.form, np)` would therefore end the test binary itself. No later row or test would run, and gtest would not get to report which row was responsible.

I solve this by trying the call in a child process first, with the same gtest mechanism that the refused cases already use. The child runs the emitter and then leaves with code 0. A refusal leaves with code 1 instead, so `ASSERT_EXIT` fails and shows the child's error output in its message. Only when the child succeeds does the parent make the same call and decode the bits. The child works on a copy of the process memory, so the operand node, `MEM` and `next` are untouched for the second call.

Take "B.0" as an ADC operand on moxletsalvi, which should be written as channel 12. If the emitter accepts it, the child exits with 0, the parent writes the operand, and `expect_written` compares flag 1 and value 12 exactly as it does now. If the emitter refuses it, the present lines lose the process at that point. The new lines report exit code 1 together with the error text and go on to the next row.

The fatal assertion inside this new helper is deliberate. It leaves only the helper, which is what a row needs: the parent's call and the decoding are skipped, and the loop moves on. In the user constant test it also means that a failure in the moxletsalvi half does not hide the moxletnolst half. The child ends through `std::_Exit` and not `std::exit`, so that it runs no exit handlers and does not flush stream buffers that it inherited from the parent.

The third cause is in `RegisterNames`. `ASSERT_NE(n, nullptr)` guards the string comparison, but it leaves the whole test on the first missing name. The guard is not needed for safety, because `EXPECT_STREQ` accepts a null pointer and treats it as unequal to any real string. I keep the null check as an `EXPECT_NE`, so a missing name still fails explicitly, and the rows after it are still compared.

The fourth cause is the trace text, which is built from the target and the operand only. The form decides which emitter runs, so it is part of what identifies a row. With "D.7" on moxletsalvi, the present text is "moxletsalvi D.7" for both the pin form and the analogue form, and a failure does not say which emitter it concerns. The new text is "moxletsalvi PIN D.7" or "moxletsalvi ADC D.7". Both pin operand loops build it with the same small function, so they cannot drift apart.

Some things stay as they are. The refused cases keep their exit code and their expected message, and the lookup still happens inside the child there. The simulation text in the accepted loop is still compared before the emitter runs, and decoding still starts at the position that `use()` saved, so a stray program bit from `ass_convar_fix_adc` would still be noticed. That text routine still runs in the test process; its declaration describes it as making no tests, so I do not expect it to refuse a constant.

The cost is one extra child process for each accepted operand, which is acceptable for tables of this size and matches what the refused operands already pay. No new rows are needed, because the expected values do not change. To check the behaviour by hand, I would temporarily misspell a target, put an operand that is refused among the accepted ones, and expect a wrong register name. Each of these should give a failure that names its row, with the later rows still being checked.

@@ -54,16 +54,23 @@
         oferr = nullptr;
     }
 
-    void use(const char *target)
-    {
-        // A failed ASSERT here leaves only use(), not the calling test.
-        tgt = find_target(target);
-        ASSERT_NE(tgt, nullptr) << target;
+    // Returns false, with the failure recorded, when no record has the name. The caller must then
+    // skip the row or leave the test: nothing has been reset, and tgt is not the wanted target.
+    bool use(const char *target)
+    {
+        // Looked up into a local first, so that tgt never becomes null.
+        const target_s *found = find_target(target);
+        if (!found) {
+            ADD_FAILURE() << "no target record named " << target;
+            return false;
+        }
+        tgt = found;
         reset_compile_state();
         use_ofp_file = 1;
         // Read after the reset, since that moves next to the first free bit of the target, 23 for
         // moxletsalvi. expect_written() decodes from this position.
         start = next;
+        return true;
     }
 
     // "12" a plain number, "B.0" a pin constant, "b1" a variable, "=name"
@@ -91,6 +98,26 @@
     {
         if (f == PIN) emit_convar_pin(np);
         else emit_convar_pin_adc(np);
+    }
+
+    // The trace text of a table row. The form is part of it, because the same operand can stand in
+    // a table once for each emitter.
+    static std::string row_name(const char *target, form_e f, const char *operand)
+    {
+        return std::string(target) + (f == PIN ? " PIN " : " ADC ") + operand;
+    }
+
+    // Writes an operand that has to be accepted and checks the bits. A refusal exits the process,
+    // so the call is tried in a child first: a refusal there is an ordinary failure that shows the
+    // error text, and the tests go on.
+    void expect_accepted(form_e f, NODEP np, int flag, uint32_t value)
+    {
+        // The child works on a copy of the memory, so np, MEM and next are unchanged for the second
+        // call. _Exit keeps it from flushing streams that it inherited. A failed ASSERT leaves only
+        // this helper, so a loop carries on with its next row.
+        ASSERT_EXIT({ run(f, np); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
+        run(f, np);
+        expect_written(flag, value);
     }
 
     // The constant flag, then a size-coded number or a variable code.
@@ -171,8 +198,8 @@
 TEST_F(BackTest, RefusedPinOperands)
 {
     for (const refused_s &c : refused) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.operand);
-        use(c.target);
+        SCOPED_TRACE(row_name(c.target, c.form, c.operand));
+        if (!use(c.target)) continue;
         // The statement runs in a child process, so the exit and any changed state stay out of the
         // next row. node() is inside it too, so a refusal during lookup counts like one from the
         // emitter.
@@ -183,12 +210,11 @@
 
 TEST_F(BackTest, AUserConstantIsNoPinConstant)
 {
-    use("moxletsalvi");
-    run(ADC, node("=mypin")); // the value of B.0, but channel 0
+    ASSERT_TRUE(use("moxletsalvi"));
     // The real pin constant B.0 would give channel 12 here; the user constant is taken as the
     // plain number 0.
-    expect_written(1, 0);
-    use("moxletnolst");
+    expect_accepted(ADC, node("=mypin"), 1, 0); // the value of B.0, but channel 0
+    ASSERT_TRUE(use("moxletnolst"));
     NODEP np = node("=mypin0");
     EXPECT_EXIT(run(ADC, np), ::testing::ExitedWithCode(1), literal("ADC channel 0 does not exist!"));
 }
@@ -228,8 +254,8 @@
 TEST_F(BackTest, AcceptedPinOperandsAndTheirSimulationText)
 {
     for (const accepted_s &c : accepted) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.operand);
-        use(c.target);
+        SCOPED_TRACE(row_name(c.target, c.form, c.operand));
+        if (!use(c.target)) continue;
         NODEP np = node(c.operand);
         // One stream serves all rows, so only the text added after this point belongs to the
         // current operand.
@@ -238,15 +264,14 @@
         EXPECT_EQ(sim_text().substr(before.size()), c.sim);
         // Decoding begins at the position saved by use(), so this also requires that
         // ass_convar_fix_adc above wrote no program bits.
-        run(c.form, np);
-        expect_written(c.flag, c.value);
+        expect_accepted(c.form, np, c.flag, c.value);
     }
 }
 
 // The channel map shows in the text without the tests of the emitter.
 TEST_F(BackTest, AnalogueTextHasNoTests)
 {
-    use("moxletsalvi");
+    ASSERT_TRUE(use("moxletsalvi"));
     ass_convar_fix_adc(node("C.1")); // no channel: the pin number
     ass_convar_fix_adc(node("40"));
     // Two outputs without a separator: "9" for C.1, then "40", both of which the ADC emitter
@@ -277,15 +302,17 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.target) + " " + std::to_string(r.code));
-        use(r.target);
+        if (!use(r.target)) continue;
         const char *n = reg_name(r.code);
-        // Stops the test before a null name reaches the string comparison.
-        ASSERT_NE(n, nullptr);
+        // Not fatal, so the rows after a missing name are still compared. EXPECT_STREQ accepts a
+        // null pointer and takes it as unequal to every name.
+        EXPECT_NE(n, nullptr);
         EXPECT_STREQ(n, r.name);
     }
     // Every code of each generation's width has a name.
     for (const char *t : {"moxletsalvi", "moxletrusko"}) {
-        use(t);
+        // Without a record of its own the loop below would take another target's code width.
+        if (!use(t)) continue;
         // The bound is taken after use(), so it follows the current target's code width. Only null
         // fails here; a "?" passes.
         for (int c = 0; c < (1 << VAR_LEN()); ++c) EXPECT_NE(reg_name(c), nullptr) << t << " " << c;
